Settings in the device part can take their values from the printer's data, but two sorts of number are lost without any sign. A linked 32-bit setting always keeps its default, whatever the printer's data holds. A stored number of 0xFFFFFFFF, which is how -1 is stored, is treated as if no value were there, even for a setting that may be -1. Printer data should be able to supply 32-bit settings, and a stored -1 should count as a real value. Missing data must still leave the default, and ranges must still refuse numbers outside their limits.

ApplyPrinterDataSettings goes through a list of entries, each linking an attribute of the device part to a printer-data name, and the class of the target decides how the data is read. Only GValueAttribute, GStringAttribute and GRangeAttribute are recognised. The attribute family has a fourth value class, GValue32Attribute, which derives from GAttribute directly and not from GValueAttribute. The first cast therefore fails for it, the other two fail as well, and the entry has no effect. Whoever links a 32-bit setting to printer data gets the default, with nothing to show why.

The second loss comes from how a missing value is recognised. Both numeric branches pass 0xFFFFFFFF to ReadPrinterDword as the fallback and take that answer to mean that nothing is stored. The factory returns a fallback and a stored value in the same way, so a stored 0xFFFFFFFF looks exactly like an absent one. For the 16-bit classes this hides -1 when it is stored as a sign-extended DWORD. For a 32-bit setting it would hide a number of its own full range, so adding the new class with the old test would carry the flaw into it.

I could choose a different sentinel, but every 32-bit pattern is a possible stored number, so that would only move the blind spot. A separate existence query would be the cleanest answer, but the factory interface offers none for DWORD printer data, and adding one would renumber or extend virtual slots for every build. Asking twice with different fallbacks needs nothing new from the factory. If the first answer is not 0xFFFFFFFF, it is a stored value. If it is, a second read with fallback 0 settles the matter, because an absent value now gives 0 and a stored 0xFFFFFFFF comes back unchanged.

I put this into one helper, ReadPrinterNumber, which returns whether a number is stored and passes the number out through a pointer. All three numeric branches use it, so they agree on what missing means. The extra read happens only when the first one answers 0xFFFFFFFF, which in practice is mostly the case of absent data. If the value changes between the two reads, the second answer is no longer 0xFFFFFFFF and the entry is treated as missing, so the default stays; that is a harmless outcome.

Take a 32-bit attribute with default 0 and printer data 100000. Under the present lines no branch matches and the attribute stays 0; under the new ones it becomes 100000. Take a 16-bit attribute with default 3 and stored data 0xFFFFFFFF. At present the comparison with the sentinel fails and the value stays 3; afterwards the second read confirms the number, the cast to int16_t gives -1, and the attribute holds -1. With no data at all, the two reads give 0xFFFFFFFF and 0, the helper returns false, and the default of 3 stays as it does now.

Ranges keep their own check after the read. A range from -10 to 10 now accepts a stored 0xFFFFFFFF as -1, while a range from 1 to 99 still refuses it through Contains. The 16-bit classes continue to narrow the DWORD to int16_t as before, and only the new branch keeps all 32 bits. The string branch does not change.

One consequence deserves attention: if an installation writes 0xFFFFFFFF to a 16-bit setting in order to mean unset, that setting will now become -1. Deleting the value is the proper way to get the default back. I consider this acceptable, since the present reading makes a -1 stored as 0xFFFFFFFF impossible to supply, but whether any shipped configuration depends on it still has to be checked.

A test should link a GValue32Attribute to a name and check that it takes 100000, that it takes -1 from 0xFFFFFFFF, and that it keeps its default when the name is absent. The same pair of -1 and absent data belongs in a test for GValueAttribute. For GRangeAttribute, one range that contains -1 and one that does not are enough. The fake factory in those tests has to return the fallback it is given, because the helper relies on that. The comment on the loop also has to describe the numeric types and the stored 0xFFFFFFFF.

@@ -31,6 +31,17 @@
 // positions and driver ids.
 const uint32_t kStoredParts[] = {kConstraints, kExtensionSettings, kSharedSettings,
                                  kDeviceSettings};
+
+// Reads a number from the printer's data; false when the printer has none under that name. The
+// factory answers the fallback for a missing value, so an answer equal to the first fallback is
+// checked with a second one: only a stored 0xFFFFFFFF comes back unchanged from both reads.
+bool ReadPrinterNumber(GOSFactory* factory, GSettingsStore* store, const char16_t* name,
+                       uint32_t* number) {
+  const uint32_t kAllBits = 0xFFFFFFFF;
+  *number = factory->ReadPrinterDword(store, name, kAllBits);
+  if (*number != kAllBits) return true;
+  return factory->ReadPrinterDword(store, name, 0) == kAllBits;
+}
 
 std::u16string Decimal(uint32_t id) {
   std::string text = std::to_string(id);
@@ -217,8 +228,9 @@
   if (!factory || !list || !device) return;
   std::unique_ptr<GIterator> it = list->CreateIterator();
   // Each entry links an attribute of the device part to a printer-data name, and the target's type
-  // decides how the data is read. Missing data leaves the default, and a range also refuses a
-  // number it does not contain.
+  // decides how the data is read: 16-bit values and ranges take the low half of the number, 32-bit
+  // values the whole of it. Missing data leaves the default, but a stored 0xFFFFFFFF is a number
+  // like any other (-1). A range also refuses a number it does not contain.
   while (it->Next()) {
     MPersistentObject* entry = it->Current();
     std::unique_ptr<GIterator> fields = entry ? entry->CreateIterator() : nullptr;
@@ -236,9 +248,13 @@
     std::u16string value(name->GetString().data(),
                          name->GetString().data() + name->GetString().length());
     MPersistentObject* target = StoreFind(device, static_cast<uint32_t>(key));
+    uint32_t stored = 0;
     if (auto* v = dynamic_cast<GValueAttribute*>(target)) {
-      uint32_t stored = factory->ReadPrinterDword(this, value.c_str(), 0xFFFFFFFF);
-      if (stored != 0xFFFFFFFF) v->SetValue(static_cast<int16_t>(stored));
+      if (ReadPrinterNumber(factory, this, value.c_str(), &stored))
+        v->SetValue(static_cast<int16_t>(stored));
+    } else if (auto* w = dynamic_cast<GValue32Attribute*>(target)) {
+      if (ReadPrinterNumber(factory, this, value.c_str(), &stored))
+        w->SetValue(static_cast<int32_t>(stored));
     } else if (auto* s = dynamic_cast<GStringAttribute*>(target)) {
       RWWString text = factory->ReadPrinterString(this, value.c_str(), RWWString(u"<none>"));
       if (!(text == RWWString(u"<none>"))) {
@@ -247,8 +263,8 @@
         s->SetText(narrow.data());
       }
     } else if (auto* r = dynamic_cast<GRangeAttribute*>(target)) {
-      uint32_t stored = factory->ReadPrinterDword(this, value.c_str(), 0xFFFFFFFF);
-      if (stored != 0xFFFFFFFF && r->Contains(static_cast<int16_t>(stored)))
+      if (ReadPrinterNumber(factory, this, value.c_str(), &stored) &&
+          r->Contains(static_cast<int16_t>(stored)))
         r->SetValue(static_cast<int16_t>(stored));
     }
   }
